The holidays option tests cover --calendar unevenly. Three calendars with a bad line go through a run of the group, but --holidays only meets the last of them, and its message goes unchecked. A missing calendar is tried only in a run, and a folder given as the calendar only in --holidays. The working-day count is checked for a single company day. Please hold both places to the same bad and unreadable calendars, and pin down which company days reduce the count and which leave it alone, so that a difference between the two places or a miscount makes a test fail.

The program reads a company calendar in two places: in a run that counts working days, and in --holidays when --calendar is given too. A user expects the same file to be judged alike in both. The present checks do not establish that, because most of them look at one place and leave the other to a brief check at the end.

The bad-line test shows this best. It feeds three texts to RunWithCalendar and checks the exit status, the empty standard output and two fragments of the message that name line 3. After the loop it calls --holidays once, on whatever calendar.txt still holds, which is the third text. That call checks only the exit status and the output. If --holidays accepted a reversed range, or rejected a line without saying which one, the test would still pass.

Take the first text, whose third line is 2025-08-32 お盆. Under the present lines a run must exit with 2 and mention both "calendar.txt の 3 行目" and "(line 3:", while --holidays never sees this text. Under the new lines the text is written once and both places read it. Each must exit with 2, print nothing to standard output and carry both fragments. The other two texts get the same treatment.

The unreadable-file test is split the other way. The missing none.txt goes only through a run, and the folder tmp goes only through --holidays. I cross the two names with the two places, which makes four combinations. Each must exit with 1, leave standard output empty and mention the name that was given. The full message text stays pinned for the missing file in a run, exactly as today.

For --holidays I deliberately ask for less than the full sentence in the unreadable case. Both places probably share one loader and print the same text, but no present check says so. Requiring the file name is enough to catch a silent or anonymous failure, and it does not freeze wording that nobody has pinned for that place. For bad lines I do ask for the two fragments in both places, because the present comment already claims that the behaviour is the same in --holidays.

To express this without repeating every call, the fixture needs a way to read one calendar in both places. ReadInBothPlaces takes a file name and returns two labelled results, one from a run and one from --holidays 2025. The label matters because a loop that reports only a wrong exit status does not say which place misbehaved. With the label in each failure message, the reader knows at once where to look.

RunWithCalendar does not fit this purpose, since it writes the file and runs the program in one step. The unreadable cases have no bytes to write, and --holidays has to read a file that is already there. I therefore separate the two jobs. WriteCalendar replaces calendar.txt, and RunCountingDays runs the group with whatever options a test gives it.

RunCountingDays also takes over the fixed arguments. The date 2025-05-01 and the capacity 8:00 are spelled out in nearly every run here, although they are only the setting in which the calendar gets read. The helper puts them first, then the caller's options in their order, then the group file. The converted calls therefore pass the same argument list as before, and a test's own line shows only what that test is about.

I considered leaving the existing calls alone and adding a --holidays twin beside each one. That would keep the helpers smaller, but the two halves could drift apart again as soon as someone adds a bad text to one of them. With a single loop over both places, a new text covers both as soon as it is in the list.

The count is the other thin spot. The present test shows that 2025-04-30 lowers workingDays from 21 to 20, and it explains the 21: there are 22 weekdays from 2025-04-02 to 2025-05-01, less 昭和の日. One company day inside the period says nothing about the ends of the period, or about days that are closed anyway. An implementation that simply subtracted the number of calendar lines would satisfy it.

The new cases follow from that same arithmetic. A calendar with 2025-04-02 and 2025-05-01, a Wednesday and a Thursday at the two ends of the period, must give 19, because both are open weekdays inside it. A calendar with 2025-04-01 and 2025-05-02, a Tuesday and a Friday just outside, must leave the count at 21. Code that subtracted the number of lines would give 19 for this second calendar as well, so the pair catches it.

Two more calendars name days that are closed already: Saturday 2025-04-26, and 2025-04-29, which is 昭和の日. Neither may be taken off a second time, so both expect 21. A last one consists of a comment, a blank line and 2025-04-30 without a name, and expects 20. The bad-line texts already rely on such lines being accepted, since the error there is on line 3 and not earlier, but no present check follows a calendar of that form to a good result.

I leave out a forward range such as 2025-04-28..2025-04-30. The reversed range in the bad texts suggests that the form exists, but it does not settle how such a line is counted, and I prefer to expect only what the present checks support. I also make no new claim about the layout of the --holidays listing, since matching it here would mean guessing its format.

The existing guarantees have to survive the rewrite. The unknown member must still win over the missing calendar with exit 2, the good calendar must still show 休み in the JSON, and the run whose --csv names the calendar must still be refused with the file's bytes intact. Those expectations stay word for word, and only the way the program gets called is shorter. Nothing outside the tests needs to change, and the helpers use only the standard library and what the fixture already has.

@@ -37,14 +37,28 @@
     return RunCliProgram(arguments, root_.Path(), root_ / "tmp", root_ / "capture");
   }
 
-  // A run of the group with the calendar file `bytes`.
-  CliProcessResult RunWithCalendar(const std::string& bytes) {
-    // Replaces calendar.txt on each call, so only the last bytes written are on disk afterwards.
-    WriteBytes(root_ / "calendar.txt", bytes);
-    // The fixed --today and --capacity make the run count working days, which is where the
-    // calendar is read.
-    return Run({"--today", "2025-05-01", "--capacity", "8:00", "--calendar", "calendar.txt",
-                Utf8(group_)});
+  // What came of reading a calendar in one of the two places that take --calendar.
+  struct CalendarReading {
+    std::string place;  // labels a failing check
+    CliProcessResult result;
+  };
+
+  // Replaces calendar.txt on each call, so only the last bytes written are on disk afterwards.
+  void WriteCalendar(const std::string& bytes) { WriteBytes(root_ / "calendar.txt", bytes); }
+
+  // A run of the group with `options` before the group file. The fixed --today and --capacity make
+  // the run count working days, which is where the calendar is read.
+  CliProcessResult RunCountingDays(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--today", "2025-05-01", "--capacity", "8:00"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(Utf8(group_));
+    return Run(arguments);
+  }
+
+  // Reads the calendar file `name` in a run of the group and in --holidays.
+  std::vector<CalendarReading> ReadInBothPlaces(const std::string& name) {
+    return {{"run", RunCountingDays({"--calendar", name})},
+            {"--holidays", Run({"--holidays", "2025", "--calendar", name})}};
   }
 
   TempDir root_;
@@ -99,43 +113,42 @@
   for (const std::string& bytes :
        {std::string("# 休業日\n2025-08-13\n2025-08-32 お盆\n"),
         std::string("\n\n2025-08-15..2025-08-13\n"), std::string("2025-08-13\n\n休み\n")}) {
-    const CliProcessResult r = RunWithCalendar(bytes);
-    EXPECT_EQ(r.exitStatus, 2) << bytes;
-    EXPECT_EQ(r.out, "") << bytes;
-    EXPECT_NE(r.err.find("calendar.txt の 3 行目"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(line 3:"), std::string::npos) << r.err;
+    WriteCalendar(bytes);
+    for (const auto& [place, r] : ReadInBothPlaces("calendar.txt")) {
+      EXPECT_EQ(r.exitStatus, 2) << place << ": " << bytes;
+      EXPECT_EQ(r.out, "") << place << ": " << bytes;
+      EXPECT_NE(r.err.find("calendar.txt の 3 行目"), std::string::npos) << place << ": " << r.err;
+      EXPECT_NE(r.err.find("(line 3:"), std::string::npos) << place << ": " << r.err;
+    }
   }
-  // The same in --holidays.
-  const CliProcessResult r = Run({"--holidays", "2025", "--calendar", "calendar.txt"});
-  // calendar.txt still holds the last bad text from the loop, so --holidays rejects the same line.
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(r.out, "");
 }
 
 // A missing calendar is a file error (exit 1). With an unknown member as well, the usage error
 // (exit 2) is reported and the calendar is never named, so members are checked before the calendar
 // is read.
 TEST_F(HolidaysOptionTest, AnUnreadableCalendarIsAFileErrorAfterTheMemberCheck) {
-  const CliProcessResult missing =
-      Run({"--today", "2025-05-01", "--capacity", "8:00", "--calendar", "none.txt", Utf8(group_)});
+  const CliProcessResult missing = RunCountingDays({"--calendar", "none.txt"});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(missing.err,
             "tallyer-cli: 会社カレンダー none.txt を読めません。 (cannot read the company "
             "calendar)\n");
-  const CliProcessResult member = Run({"--today", "2025-05-01", "--capacity", "8:00", "--member",
-                                       "nobody", "--calendar", "none.txt", Utf8(group_)});
+  const CliProcessResult member = RunCountingDays({"--member", "nobody", "--calendar", "none.txt"});
   EXPECT_EQ(member.exitStatus, 2);
   EXPECT_EQ(member.err.find("会社カレンダー"), std::string::npos);
-  // tmp is a folder, so reading it as the calendar fails with exit 1.
-  EXPECT_EQ(Run({"--holidays", "2025", "--calendar", "tmp"}).exitStatus, 1);
+  // tmp is a folder, so reading it as the calendar fails like the missing file, in both places.
+  for (const std::string name : {"none.txt", "tmp"}) {
+    for (const auto& [place, r] : ReadInBothPlaces(name)) {
+      EXPECT_EQ(r.exitStatus, 1) << place << ": " << name;
+      EXPECT_EQ(r.out, "") << place << ": " << name;
+      EXPECT_NE(r.err.find(name), std::string::npos) << place << ": " << r.err;
+    }
+  }
 }
 
 TEST_F(HolidaysOptionTest, AGoodCalendarCountsItsDaysAndIsNeverWrittenOver) {
-  const CliProcessResult plain =
-      Run({"--today", "2025-05-01", "--capacity", "8:00", "--json", "-", Utf8(group_)});
-  WriteBytes(root_ / "calendar.txt", "2025-04-30 休み\n");
-  const CliProcessResult with = Run({"--today", "2025-05-01", "--capacity", "8:00", "--calendar",
-                                     "calendar.txt", "--json", "-", Utf8(group_)});
+  const CliProcessResult plain = RunCountingDays({"--json", "-"});
+  WriteCalendar("2025-04-30 休み\n");
+  const CliProcessResult with = RunCountingDays({"--calendar", "calendar.txt", "--json", "-"});
   EXPECT_EQ(with.exitStatus, 0) << with.err;
   // 2025-04-02 to 2025-05-01: 22 weekdays less 昭和の日, and less the company's day.
   EXPECT_NE(plain.out.find("\"workingDays\": 21,"), std::string::npos) << plain.out;
@@ -145,11 +158,37 @@
   EXPECT_NE(with.out.find("\"name\": \"休み\""), std::string::npos) << with.out;
   // --csv names the calendar file itself, so the run is refused with exit 2 and the calendar keeps
   // its bytes.
-  const CliProcessResult over = Run({"--today", "2025-05-01", "--capacity", "8:00", "--calendar",
-                                     "calendar.txt", "--csv", "./calendar.txt", Utf8(group_)});
+  const CliProcessResult over =
+      RunCountingDays({"--calendar", "calendar.txt", "--csv", "./calendar.txt"});
   EXPECT_EQ(over.exitStatus, 2);
   EXPECT_EQ(ReadBytes(root_ / "calendar.txt"), "2025-04-30 休み\n");
 }
 
+// A company day takes one off the plain count of 21 when it is an open weekday from 2025-04-02 to
+// 2025-05-01; any other company day leaves the count alone.
+TEST_F(HolidaysOptionTest, OnlyOpenWeekdaysOfThePeriodComeOffTheWorkingDays) {
+  struct Case {
+    std::string calendar;
+    int workingDays;
+  };
+  const std::vector<Case> cases = {
+      // A comment, a blank line and a day without a name.
+      {"# 休業日\n\n2025-04-30\n", 20},
+      // The first and the last day of the period, then the weekdays just outside it.
+      {"2025-04-02 休み\n2025-05-01 休み\n", 19},
+      {"2025-04-01 休み\n2025-05-02 休み\n", 21},
+      // A Saturday and 昭和の日, which are closed without the calendar.
+      {"2025-04-26 休み\n", 21},
+      {"2025-04-29 休み\n", 21},
+  };
+  for (const Case& c : cases) {
+    WriteCalendar(c.calendar);
+    const CliProcessResult r = RunCountingDays({"--calendar", "calendar.txt", "--json", "-"});
+    EXPECT_EQ(r.exitStatus, 0) << c.calendar << r.err;
+    const std::string count = "\"workingDays\": " + std::to_string(c.workingDays) + ",";
+    EXPECT_NE(r.out.find(count), std::string::npos) << c.calendar << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace tallyer::testing
